The replacement files that random archives expect a repack to refuse are too easy to spot. A well-formed one always carries an id that no cluster has, or section 7, which no cluster has either. A repack that checked ids and sections separately, or looked a name up in the wrong cluster, would still pass.

Add refused files with plausible names: an id that is in use but in the wrong section, and, in a cluster's folder, a name that only another repacked cluster has. Also, refused files must not differ only in case, because on Windows those are one file.

The generator plants faults in the replacement folder so that a repack has something to refuse. For files with well-formed names it has three recipes today: id 0x00ABCDEF directly in the replacement folder, an id from kIds with section 7, and id 0x00ABCDEF with section 1 in a cluster's own folder. In all three the name is foreign to the whole archive, since the comment on kIds keeps that id out of the list and the section loop never goes past section 2.

The interesting mistakes in a repack are about combinations. A resource is identified by id and section together, and a file in a cluster's folder applies to that cluster alone. A check that asks whether the id exists anywhere, and separately whether the section exists anywhere, rejects every one of today's names. So does a check that looks a folder's file up among the names of all the clusters. Both are wrong, and neither is caught by this data.

Take two repacked clusters, MAPS with the entry 2A.0 and Sound with the entry 2B.0. The present folder recipe, applied to MAPS, can only produce 00ABCDEF.1 in either letter case. A program that looks names up across both clusters finds nothing and refuses, which is the right answer for the wrong reason. Given 0000002B.0 in the MAPS folder, the same program would find Sound's entry and accept a file that serves nothing.

So I want two new sources of names. MisplacedKeys takes a set of id and section pairs and returns the pairs that put one of those ids in a section where the set does not have it. BorrowedKeys takes a cluster and returns the names that other repacked clusters have and it does not. In the example, BorrowedKeys gives 2B.0 for MAPS, and MisplacedKeys on the names of MAPS gives 2A.1 and 2A.2.

Directly in the replacement folder, the misplaced names have to be computed over the union of all clusters' names. A pair that is missing from one cluster may well be valid for another, and a file at the top level is offered to every cluster. With the union 2A.0 and 2B.0, the candidates are 2A.1, 2A.2, 2B.1 and 2B.2, and no cluster has any of them. I include clusters that are not repacked in the union, so a top-level name of this kind is one that the whole index lacks.

In a cluster's folder, the only thing that matters is what that cluster has, so both new folder recipes exclude its own names and nothing else. The expected refusal follows from the contract the model already states: a file whose name serves no entry makes the repack refuse, and the report gives its path relative to the replacement folder. The new files fall under that same rule, so I am not asking the program for any new behaviour.

Either source can come up empty. An archive with a single repacked cluster has nobody to borrow from, and a cluster without entries has no id to misplace. NearMissName then falls back to the unknown id in section 1, which is exactly the name the folder recipe uses today. That fallback matters because every fault drawn must still add something to refuse. It also lets the old folder recipe survive as the case where the list of candidates is deliberately left empty.

The alternative would be to replace the foreign names with the near misses altogether. I keep them, because an unknown id and an unknown section are still distinct cases. The choice therefore grows from six kinds to nine: four directly in the replacement folder, three in a cluster's folder, and the two that concern whole folders. Each single kind becomes rarer, one in nine instead of one in six, but half a dozen of them now carry well-formed names that must be refused.

The second weakness is about letter case. ResourceFileNameIn sometimes writes the hex digits in lower case, so two faults can give 00ABCDEF.1 and 00abcdef.1. The std::map that removes duplicates compares the strings exactly and keeps both, and both are expected in the report. On Windows they name one file, so the model would describe two files where the disk can hold one. Near misses come from small sets of names, so such repeats are worth settling now.

AddBadFile handles this at the point where a file is added. It compares the upper-case forms of the paths, adds the file only if none matches, and returns the spelling that is in the archive. The last part is what keeps the expectations right: if 00ABCDEF.1 is already there and 00abcdef.1 is drawn, the refusal text is 00ABCDEF.1, which the existing check against Refusals recognises as a repeat. Folding case only in the final cleanup would leave a refusal text for a path that no longer exists.

With that in place the map has no duplicates left to remove, and I can drop it along with its include. It did sort the files by path as a side effect, so I keep a plain sort to leave the order as it is. The file in the folder named Nothing goes through the same helper and so holds five bytes instead of three, which has no bearing on the reason that folder is refused.

The numbers these recipes depend on deserve names. Today the fact that no cluster has section 7 rests on a comment beside random.Below(4), and the id rests on another comment beside kIds. MisplacedKeys needs the limit on sections as a real value, so I introduce kMaxSections, kUnknownSection and kUnknownId. Below(kMaxSections + 1) is still Below(4), so the sections drawn for a given seed do not change.

The sequence of draws is the main thing to protect, because the round-trip test makes its archives from fixed seeds and counts how many of them must be refused. Everything that draws differently is inside AddBadReplacements. Faults are probably added as the very last step of building an archive, which I still have to check; if so, archives without faults stay byte for byte the same. An archive that has faults today still has at least one, because every kind yields a refusal text, so the count of refused archives should hold too.

What a test should pin down is that, for each fault, the report names the refused path, and that the refused files of an archive have distinct paths once case is ignored. The first is what the expected refusals are for, so the round-trip test should exercise the new names without any change of its own. It is also worth confirming over the seeds in use that both the borrowed and the misplaced names really occur, since the fallback would otherwise hide a source that is always empty.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <set>
 #include <utility>
 
@@ -55,9 +54,14 @@
 // No two names are equal when case is ignored, so two clusters share a name only where
 // RandomArchive adds a twin on purpose.
 const std::vector<std::string> kClusterNames{"MAPS", "Sound", "gfx", "A.B", "fonts", "Tiles", "m", "Speech01"};
-// So few ids that the same one often turns up in several sections and clusters. 0x00ABCDEF must
-// stay out of this list: AddBadReplacements uses it as an id that no cluster has.
+// So few ids that the same one often turns up in several sections and clusters.
 const std::vector<std::uint32_t> kIds{0x2A, 0x2B, 0x2C, 0x1A2B, 0xDEADBEEF, 0x80000000, 0x7FFFFFFF, 0};
+// An id that no cluster has, so it must stay out of kIds.
+constexpr std::uint32_t kUnknownId = 0x00ABCDEF;
+// A cluster has at most kMaxSections sections, numbered from 0, so none has kUnknownSection.
+constexpr std::uint32_t kMaxSections = 3;
+constexpr std::uint32_t kUnknownSection = 7;
+static_assert(kUnknownSection >= kMaxSections);
 // Names that are not of the resource form, each safe in a Windows file system too.
 const std::vector<std::string> kMalformedNames{"readme.txt",     "0000002A",  "0000002A.01", "0000002G.0",
                                                "0000002A.0.bak", "000002A.0", "0000002A.-1", "0000002A.99999999999"};
@@ -166,9 +170,8 @@
   cluster.Bytes = builder.Bytes;
   // Kept across all sections of the cluster, so entries of different sections can share one range.
   std::vector<TEntryLayout> earlier;
-  // At most 3 sections, numbered 0 to 2. AddBadReplacements relies on this when it names section 7
-  // as one that no cluster has.
-  const std::size_t sections = random.Below(4);
+  // From no section at all up to kMaxSections of them.
+  const std::size_t sections = random.Below(kMaxSections + 1);
   for (std::size_t s = 0; s < sections; ++s) {
     TSectionLayout section{static_cast<std::uint32_t>(random.Next()), {}};
     const std::size_t entries = random.Below(6);
@@ -225,24 +228,64 @@
   return {};
 }
 
+// The names that put an id of keys in a section where keys does not have it: when keys holds 2A.0
+// and 2A.2 and no other 2A, that gives 2A.1.
+std::vector<TKey> MisplacedKeys(const std::set<TKey>& keys) {
+  std::set<TKey> misplaced;
+  for (const TKey& key : keys)
+    for (std::uint32_t section = 0; section < kMaxSections; ++section)
+      if (!keys.contains({key.first, section})) misplaced.insert({key.first, section});
+  return std::vector<TKey>(misplaced.begin(), misplaced.end());
+}
+
+// The names that other repacked clusters have and the given one does not.
+std::vector<TKey> BorrowedKeys(const TRandomArchive& archive, const TArchiveCluster& cluster) {
+  const std::set<TKey> own = KeysOf(cluster);
+  std::set<TKey> borrowed;
+  for (const TArchiveCluster& other : archive.Clusters) {
+    if (!other.Repacked) continue;
+    for (const TKey& key : KeysOf(other))
+      if (!own.contains(key)) borrowed.insert(key);
+  }
+  return std::vector<TKey>(borrowed.begin(), borrowed.end());
+}
+
+// The file name of one of keys or, when there are none, of an id that no cluster has.
+std::string NearMissName(TRandom& random, const std::vector<TKey>& keys) {
+  const TKey key = keys.empty() ? TKey{kUnknownId, 1u} : random.Pick(keys);
+  return ResourceFileNameIn(random, key.first, key.second);
+}
+
+// Adds a file that must be refused and gives its path as spelled in the archive. A path that
+// differs from an earlier one in case only would be the same file on Windows, so the earlier file
+// stays and its spelling is returned.
+std::string AddBadFile(TRandom& random, TRandomArchive& archive, const std::string& path) {
+  for (const auto& file : archive.BadFiles)
+    if (Upper(file.first) == Upper(path)) return file.first;
+  archive.BadFiles.push_back({path, random.Bytes(5)});
+  return path;
+}
+
 // Adds 1 to 3 faults, and for each the text to be found in Refusals: the file's path below the
 // replacement folder, or a folder name with a slash at its end. One such entry is enough for
 // MustRefuse.
 void AddBadReplacements(TRandom& random, TRandomArchive& archive) {
   const std::size_t count = 1 + random.Below(3);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t kind = random.Below(6);
+    const std::size_t kind = random.Below(9);
     std::string shown;
     if (kind == 0) {  // not of the resource form
-      shown = random.Pick(kMalformedNames);
-      archive.BadFiles.push_back({shown, random.Bytes(5)});
+      shown = AddBadFile(random, archive, random.Pick(kMalformedNames));
     } else if (kind == 1) {  // an id that no cluster has
-      shown = ResourceFileNameIn(random, 0x00ABCDEF, static_cast<std::uint32_t>(random.Below(3)));
-      archive.BadFiles.push_back({shown, random.Bytes(5)});
+      const auto section = static_cast<std::uint32_t>(random.Below(kMaxSections));
+      shown = AddBadFile(random, archive, ResourceFileNameIn(random, kUnknownId, section));
     } else if (kind == 2) {  // a section that no cluster has
-      shown = ResourceFileNameIn(random, random.Pick(kIds), 7);
-      archive.BadFiles.push_back({shown, random.Bytes(5)});
-    } else if (kind == 3) {  // in a cluster's folder, a name that cluster does not have
+      shown = AddBadFile(random, archive, ResourceFileNameIn(random, random.Pick(kIds), kUnknownSection));
+    } else if (kind == 3) {  // an id that is in use, in a section where no cluster has it
+      std::set<TKey> keys;
+      for (const TArchiveCluster& cluster : archive.Clusters) keys.merge(KeysOf(cluster));
+      shown = AddBadFile(random, archive, NearMissName(random, MisplacedKeys(keys)));
+    } else if (kind < 7) {  // in a cluster's folder, a name that cluster does not have
       // Never empty: RandomArchive makes the first cluster it draws a repacked one.
       std::vector<std::size_t> repacked;
       for (std::size_t c = 0; c < archive.Clusters.size(); ++c)
@@ -256,12 +299,16 @@
         folder = CaseVariant(random, cluster.Layout.Name);
         archive.Folders.push_back(folder);
       }
-      shown = folder + "/" + ResourceFileNameIn(random, 0x00ABCDEF, 1);
-      archive.BadFiles.push_back({shown, random.Bytes(5)});
-    } else if (kind == 4) {  // a folder of no cluster at all
+      // Kind 4 takes a name of another cluster, kind 5 an id of this one in a wrong section. For
+      // kind 6 the list stays empty, which gives the id that no cluster has.
+      std::vector<TKey> keys;
+      if (kind == 4) keys = BorrowedKeys(archive, cluster);
+      if (kind == 5) keys = MisplacedKeys(KeysOf(cluster));
+      shown = AddBadFile(random, archive, folder + "/" + NearMissName(random, keys));
+    } else if (kind == 7) {  // a folder of no cluster at all
       archive.BadFolders.push_back("Nothing");
       shown = "Nothing/";
-      archive.BadFiles.push_back({"Nothing/" + ResourceFileNameIn(random, 0x2A, 0), random.Bytes(3)});
+      AddBadFile(random, archive, "Nothing/" + ResourceFileNameIn(random, 0x2A, 0));
     } else {  // a folder of a cluster that is not repacked, or of a name no cluster has
       // "Elsewhere" stays unless a cluster without a file fits. Such a cluster must have no folder
       // yet and share its name with no repacked cluster, or the folder would be a valid one. If
@@ -279,14 +326,12 @@
     if (std::find(archive.Refusals.begin(), archive.Refusals.end(), shown) == archive.Refusals.end())
       archive.Refusals.push_back(shown);
   }
-  // The same file or folder may have been picked twice.
+  // The same folder may have been picked twice.
   std::sort(archive.BadFolders.begin(), archive.BadFolders.end());
   // unique drops only equal neighbours, which is why the names are sorted first.
   archive.BadFolders.erase(std::unique(archive.BadFolders.begin(), archive.BadFolders.end()), archive.BadFolders.end());
-  // The map keeps the first bytes given for a name and ignores later ones, so each path is written
-  // once.
-  std::map<std::string, TBytes> files(archive.BadFiles.begin(), archive.BadFiles.end());
-  archive.BadFiles.assign(files.begin(), files.end());
+  // AddBadFile takes each path only once, so the files need no more than an order by path.
+  std::sort(archive.BadFiles.begin(), archive.BadFiles.end());
 }
 
 }  // namespace
